Saving and opening a .civ file repeat work they have already done. A save converts the civilizations folder to Qt's text twice, and an open converts the asked path again whenever the file is missing under that exact spelling. A file found under another letter case has its path turned into text and back before it is read, and the decoded bonus ids are copied once more on their way to the caller. Please remove this repeated work from both operations. The paths, names, ids and messages that callers get must stay as they are.

Both operations move between two forms of a path: QString, which the messages and the answers use, and std::filesystem::path, which the file reader and the case lookup take. Each crossing encodes or decodes the whole string and allocates. The cause of the repetition is the shape of AsTheGameSeesIt. It takes a QString and returns a QString, although all it does in between is on a std::filesystem::path. A caller that already has the file system form must give it up, and a caller that wants that form back must convert the result again.

OpenCivFile shows this best. Suppose the player asks for "rome.CIV" and the folder holds "Rome.civ" on a file system that tells case apart. Today ToFsPath runs for the first read, runs again inside AsTheGameSeesIt, and runs a third time for the second read, on text that FromFsPath has just made from the variant. If I keep the converted path and let the lookup return the variant as a path, the same request needs one ToFsPath, plus one FromFsPath for the path in the answer. When the file is missing and has no variant, two ToFsPath calls become one.

SaveCivFile has a smaller case of the same thing. IsText converts the folder to text and back to compare it, then drops the text, and the line that builds the path calls FromFsPath on the same folder again. I can make the text once, compare ToFsPath of it with civFolder, and use that text for the path. That is the same comparison IsText makes, so a folder whose name is not valid text gets the same refusal. I keep the test for an empty folder in front, because an empty civFolder means the current directory and has nothing to check.

So the helper becomes CaseVariantOf, which takes a std::filesystem::path and returns the optional that FindCaseVariant already gives. An empty optional says directly that the path stands as it is, where OpenCivFile now has to compare two strings to learn that. I could instead keep AsTheGameSeesIt and add an overload for the other form, but then two helpers would answer one question and the conversions would stay easy to repeat. Remembering lookups between calls is no option, since the folder can change at any time.

Dropping the `same != path` comparison needs some care. FindCaseVariant only returns a file whose name differs from the asked one in letter case, so a returned variant always means another spelling, and the second read is wanted. Reading the variant directly also reaches the same file as before: its name matches, apart from case, a name that came from a QString, so the trip through text probably cannot lose anything. The path is still replaced before the second read, so if that read fails, the message names the variant as it does now.

The last piece of waste is in the successful answer. The ReadResult is const, so content.content->ids is copied into OpenedCivFile although the result is discarded right after. For the ids 16 and 1092 that is a tiny allocation, and for a file with the most ids the format allows, 255, it is 1020 bytes. With the ReadResult no longer const, the ids can be moved, and the path can be moved with them. The name still goes through Cp1252ToUtf8, because the answer needs it as text.

I do not expect a dramatic difference, because disk access probably dominates either operation. The gain is fewer allocations and conversions per call, and it costs no extra state. I leave the order of the steps in SaveCivFile alone: the refusal for too many bonuses names the path that the lookup settles, so encoding first would save nothing for an ordinary save.

Nothing in the header changes, so the window's calls stay as they are. The existing cases that save as "ROME" and open "rome.CIV" already exercise the lookup. What tests should pin down is the results: the path in the answer is the variant's spelling, the ids come back in the order of the file, and a missing file without a variant is still reported under the asked path.

@@ -31,15 +31,15 @@
         .arg(ShownPath(path), QString::fromStdString(civfile::DescribeReadError(error)));
 }
 
-// The file the game would take for `path`: itself, or on a file system that
-// tells letter case apart the one whose name differs only in case.
-QString AsTheGameSeesIt(const QString& path) {
-    const std::filesystem::path fsPath = ToFsPath(path);
+// The file the game would take for `fsPath` where that is another one: on a
+// file system that tells letter case apart, the file whose name differs only
+// in case. Nothing when the path stands as it is. In the file system's own
+// form both ways, so that a caller converts a path only once.
+std::optional<std::filesystem::path> CaseVariantOf(const std::filesystem::path& fsPath) {
     const std::u8string name = fsPath.filename().u8string();
-    const auto variant = civfile::FindCaseVariant(
+    return civfile::FindCaseVariant(
         fsPath.parent_path(),
         std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-    return variant ? FromFsPath(*variant) : path;
 }
 
 // Why a read failed, as Open says it.
@@ -79,7 +79,9 @@
                  QString::fromStdString(check.message)}};
     }
     const QString fileName = name + QStringLiteral(".civ");
-    if (!civFolder.empty() && !IsText(civFolder)) {
+    // The folder as text, made once for the check and for the path below.
+    const QString folder = FromFsPath(civFolder);
+    if (!civFolder.empty() && ToFsPath(folder) != civFolder) {
         // Qt cannot name such a folder, so nothing could be written there.
         return {false,
                 {},
@@ -88,7 +90,10 @@
                                        "encoding. Choose the game folder from the window's menu.")
                             .arg(fileName))};
     }
-    const QString path = AsTheGameSeesIt(FromFsPath(civFolder) + fileName);
+    QString path = folder + fileName;
+    if (const auto variant = CaseVariantOf(ToFsPath(path))) {
+        path = FromFsPath(*variant);
+    }
     const auto bytes = civfile::EncodeCivFile(check.cp1252, ids);
     if (!bytes) {
         // Not reached with this catalog and the field's 22 characters; the
@@ -112,26 +117,29 @@
                                                          "system's encoding.")))};
     }
     QString path = asked;
+    // Converted once, for the read and for the lookup of a case variant.
+    const std::filesystem::path fsPath = ToFsPath(path);
     // One open, of a regular file only, read from the descriptor it checked:
     // a FIFO swapped in cannot block, and the reason is the system's own.
-    civfile::FileRead read = civfile::ReadRegularFile(ToFsPath(path), civfile::kMaxFileSize);
+    civfile::FileRead read = civfile::ReadRegularFile(fsPath, civfile::kMaxFileSize);
     if (read.status == civfile::FileReadStatus::NotFound) {
-        if (const QString same = AsTheGameSeesIt(path); same != path) {
-            path = same;
-            read = civfile::ReadRegularFile(ToFsPath(path), civfile::kMaxFileSize);
+        if (const auto variant = CaseVariantOf(fsPath)) {
+            path = FromFsPath(*variant);
+            read = civfile::ReadRegularFile(*variant, civfile::kMaxFileSize);
         }
     }
     if (read.status != civfile::FileReadStatus::Ok) {
         return {std::nullopt, Warning(WhyOpenFailed(path, read))};
     }
-    const civfile::ReadResult content = civfile::DecodeCivFile(
+    // Not const: the ids move into the answer.
+    civfile::ReadResult content = civfile::DecodeCivFile(
         {reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size()});
     if (!content.content) {
         return {std::nullopt, Warning(NotACivFile(path, content.error))};
     }
-    return {OpenedCivFile{path,
+    return {OpenedCivFile{std::move(path),
                           QString::fromStdString(civfile::Cp1252ToUtf8(content.content->name)),
-                          content.content->ids},
+                          std::move(content.content->ids)},
             {}};
 }
 
